When storing a radio channel fails, the dialog still closes as if the channel had been saved. The failure only reaches the debug log, so the dispatcher believes the channel exists or was renamed, and the typed name is gone.

After a failed save, the dialog should stay open with the name as typed and show a German message at the name field saying that saving did not work. Saving again must be possible, and repeating the attempt for a new channel must not risk creating it twice. A successful save should close the dialog as it does today.

The fault is in how save() ends. The co_await on m_store.saveRadioChannel sits in a try block, and the catch (...) handler only writes a line with qDebug. Control then falls through to the same statement that a successful save reaches: if the dialog still exists, self->done(Accepted) runs. Both outcomes therefore look identical to the user and to whoever waits for the dialog's result, and Accepted is a false answer when the store has thrown.

Take a new channel named "Kanal 50 W" and a store that throws. Today the name passes validation, m_saving becomes true, an id is generated, the exception is logged, and the dialog finishes with Accepted. The user sees the dialog disappear and has to notice alone that the channel is missing. With the new behaviour the log line is still written, but the dialog stays open, "Kanal 50 W" is still in the field, and the message "Der Kanal konnte nicht gespeichert werden. Bitte erneut versuchen." is set on it. If the second attempt succeeds, done(Accepted) runs then.

I considered closing with Rejected on failure instead. That would give the caller a more honest result, but the user would still lose the input and get no explanation, and Rejected would be indistinguishable from pressing cancel. Keeping the dialog open is better, because the name is still there and the user decides whether to retry or give up.

For the message I use setNotice on the TextField. The field's error message belongs to its validator, and a failed store says nothing about whether the name is valid. A notice is a remark under the field that does not refuse the input, which fits a failure that may well go away on the next try. The text becomes another constant beside kNameRequired, in German like its neighbours.

Staying open has a consequence for m_saving. At present it is set to true after validation and never reset in save(), which is harmless only because the dialog always closes afterwards. If I left it set after a failure, every later click would return at the first check and the dialog would be stuck. It therefore has to go back to false on the failure path, and only there: on success the dialog is finished, and a further click should still do nothing.

The id needs care as well. For a new channel m_edited is empty, so each run of save() that gets past validation calls QUuid::createUuid. An exception does not prove that nothing was stored: the store may have written the channel and failed in a later step, or a remote master may have taken the change although the reply went wrong. A retry under a fresh id could then leave the same channel in the list twice. I avoid this by putting the attempted channel into m_edited after a failure. The existing expression for channel.id then picks up the same id, and because the dialog already uses saveRadioChannel for both creating and renaming, the second call is probably handled as an update. For a channel that was being edited, say with id "k7", the id is "k7" on both attempts, as it would be anyway. The name is read from the field each time, so a correction between attempts is respected.

An old notice should not remain during a new attempt. I split the first condition so that a click during a running save still returns without touching anything, while a real new attempt first clears the notice and then validates. If the user empties the field after a failure and saves again, the validator's message appears and the old failure notice does not return once the name is corrected.

The lifetime rule stays in force: the dialog may be destroyed while the coroutine is suspended, so members may be touched after the co_await only if self is still set. I record the outcome in a local bool, let the handler do nothing but log, and check self once before either branch. If the dialog is gone, the coroutine simply ends, whether the store succeeded or not. The comment at the top of the file says that save() stores and then closes the dialog, so it has to describe the failure case too.

A test should use a store whose saveRadioChannel fails once. After the first click, isFinished() should be false, the text unchanged and noticeText() not empty. After a second, successful click, the dialog should finish with Accepted, and both attempts should have carried the same id. A plain successful save should still finish with Accepted after one click, and an empty name should still be refused before the store is called.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a radio channel and writes the channel to the store. With a channel passed
  * in it edits that one, otherwise it creates a new one. The save button and the Enter key both
- * lead to save(), a coroutine that validates, stores and then closes the dialog itself.
+ * lead to save(), a coroutine that validates and stores, and closes the dialog itself once the
+ * channel is stored. When storing fails, the dialog stays open with a notice under the name, so
+ * that the input is kept and can be saved again.
  */
 #include "ui/radio/radio_channel_edit_dialog.h"
 
@@ -25,6 +27,7 @@
 const char* const kName = "Kanalname / Rufgruppe";
 const char* const kNameHint = "z.B. Kanal 50 W oder Gruppe 301";
 const char* const kNameRequired = "Der Name darf nicht leer sein.";
+const char* const kSaveFailed = "Der Kanal konnte nicht gespeichert werden. Bitte erneut versuchen.";
 const char* const kCancel = "Abbrechen";
 const char* const kSave = "Speichern";
 
@@ -50,12 +53,19 @@
 }
 
 QCoro::Task<> RadioChannelEditDialog::save() {
-    if (m_saving || !m_name->validate())
+    if (m_saving)
+        co_return;
+    // A notice left by an earlier failed attempt does not apply to this one.
+    m_name->setNotice(QString());
+    if (!m_name->validate())
         co_return;
     // Set only after validation, so a rejected name can be corrected and saved again. From here
-    // on, further clicks return early while the store is still working.
+    // on, further clicks return early while the store is still working. A failure of the store
+    // resets it below.
     m_saving = true;
     RadioChannel channel;
+    // After a failed attempt m_edited holds the channel of that attempt, so a new channel keeps
+    // its id when it is saved again.
     channel.id = m_edited ? m_edited->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
     channel.name = m_name->text().trimmed();
     // Carries over the incident binding, which this dialog does not show; without it, renaming a
@@ -64,15 +74,26 @@
     // The dialog can be destroyed while the coroutine is suspended, so no member may be touched
     // after the co_await unless this pointer is still set.
     QPointer<RadioChannelEditDialog> self(this);
+    bool stored = false;
     try {
         co_await m_store.saveRadioChannel(channel);
+        stored = true;
     } catch (...) {
         qDebug().noquote() << QString::fromUtf8(
                                   "[RadioChannels] Funkkanal konnte nicht gespeichert werden: ") +
                                   currentExceptionText();
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (stored) {
         self->done(Accepted);
+        co_return;
+    }
+    // The store may have taken the channel before it failed. A second attempt under a fresh id
+    // could then leave it in the list twice, so the attempted channel becomes the edited one.
+    self->m_edited = channel;
+    self->m_saving = false;
+    self->m_name->setNotice(S(kSaveFailed));
 }
 
 } // namespace talvorn
